Several checks in the payment adjustment tests pass even when the page misbehaves. The surcharge test accepts an overlay that never appears. The query checks accept a value that merely begins with the right text, and any tax ID at all. A refused discount accepts any single dialog. Tighten these so that such faults fail. Also cover a surcharge with an entered name and a percentage, a typed tax ID, a promotion code given at the first prompt, and a promotion removed after an empty confirmation. The page itself must not change.

The weakest check is the one on the busy overlay in the surcharge test. It adds 1 for each event with `IsBlock` set and subtracts 1 for each one without it, then expects `overlays` to be 0. The comment beside it says "raised and lowered", but 0 is also the starting value. If `SurchargeAsync` published no event at all, the test would still pass.

The sum has a second blind spot, because it forgets the order of events. A release followed by a raise gives -1 and then 0, which leaves the overlay up at the end and still satisfies the expectation. What I want to pin down is one raise followed by one release, so I record every `IsBlock` in a vector and compare it with `{true, false}`. With no events the vector is empty and the comparison fails. With the wrong order it is `{false, true}` and also fails.

The query checks have a related problem. They look for a piece of text with `find`, and nothing marks where the value ends. If the page sent `value=0.105`, the search for `value=0.10` would succeed, although the discount on the order would be wrong. The same holds for `code=SPRING`, which is found in `code=SPRING2`.

The tax exemption check is weaker still. It only searches for `tax_id=`, while the test name says that an empty ID is sent. A query with `tax_id=abc` contains that text and passes, so the emptiness is never tested.

I replace the `Query` helper with `QueryValue`, which returns the text after the parameter's name and equals sign, up to the next `&` or the end of the query. For `value=0.105` it returns `0.105`, which differs from `0.10`. For `tax_id=` it returns an empty string, and for `tax_id=abc` it returns `abc`, so an expectation of an empty ID now means something.

An empty return value is legitimate for the tax ID, so a missing parameter must not look the same. When the name is not found, the helper reports a failure of its own with the call and the query, and only then returns an empty string. Without that, a request that dropped `tax_id` altogether would compare equal to the expected empty text.

`RecordedRequest` already offers `Param`, which returns a decoded parameter. I prefer the raw text here, because the discount check expects the space as `%20`, and comparing with `Order%20Discount` keeps that encoding visible in the expectation. The helper still finds the name by searching, as the present checks do. It therefore fixes the end of the value, but it does not prove that nothing stands in front of the parameter's name.

The discount test counts dialogs but says nothing about which one appeared when the staff member lacks the right. A page that opened the discount dialog first and refused afterwards would also show one dialog. For rows without the right I therefore expect the first dialog to differ from `SurchargeDiscountSetting`. The count above it becomes an assertion, since indexing the first request is only safe once the count is known to hold.

The surcharge test currently runs one answer, an empty name with an amount of 2.50, and its body check looks for the default name and `Amount`. The value 2.50 is not checked at all, and a page that always sent `Order Surcharge` would pass. I turn the test into a small table whose second row gives the name "Late Night" and a percentage of 0.15, and expects that name, `Percent` and those digits in the body.

For the amount of 2.50 I search the body for `2.5` instead of `2.50`. The body is JSON, and whether the number keeps its trailing zero is a matter for the serializer, not for this test. A lost amount, or one without those digits, is still noticed, which is the gap that matters. Each row locks a new order, sets the status to `paid` again and clears the recorded requests, so exactly one surcharge request is expected per row.

The tax exemption gets a second pass with a typed ID, `TX100`. Today only a confirmation with nothing typed is run, so a page that dropped the text and always sent an empty ID would go unnoticed. With the new lines the first pass expects an empty string and the second expects `TX100`. The other checks, on the title, the request count and the closed frame, apply to both passes, and the frame is opened again before each one.

That loop makes one existing comment wrong. The later expectation on `Infos` is explained by the list not being cleared "between the two runs", and there are now three runs in the test. I reword it so that it speaks of both accepted exemptions. The expectation itself stays as it is: the only message is `DepositOrderRestriction`, and it comes from the run with the deposit.

The promotion table has a row in which a code follows an empty confirmation, and a row in which the promotion is removed at the first prompt. Two combinations are missing. A code given straight away must raise no `PromotionCodeInvalid` toast, because otherwise a page that showed the toast on every pass would only be judged by rows that already contain an empty answer or no code. An empty confirmation followed by the secondary button must cost one toast and then send `DELETE /v2/promotion`, which shows that the repeated prompt still allows the removal. `PaymentPage` documents the code as asked again while empty, and both rows follow from that.

All of this stays within the tests. The expectations follow the behaviour that the present checks and the page's declared contract describe, so I expect them to hold for the page as it stands. The one expectation that leans most on inference is the exact pair of overlay events after a successful surcharge. `UnderOverlay` is documented as lowering the overlay on every path, so one raise and one release is probably what the page publishes, and the old comment claims the same.

@@ -57,9 +57,19 @@
     copy->OrderStatus = status;
     OrderManager::SetCurrentOrder(copy);
   }
-  // A request without a query gives an empty string, so a failed search shows up as a failed
-  // expectation.
-  std::string Query(const std::string& call) { return Request(call).Query.value_or(""); }
+  // The value of a query parameter as it went out, still percent-encoded, up to the next
+  // parameter: a value that only begins like the expected one does not compare equal. A missing
+  // parameter fails here, since an empty result is also what an empty value gives.
+  std::string QueryValue(const std::string& call, const std::string& name) {
+    const std::string q = Request(call).Query.value_or("");
+    const auto at = q.find(name + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << call << ": no " << name << " in \"" << q << "\"";
+      return {};
+    }
+    const auto from = at + name.size() + 1;
+    return q.substr(from, q.find('&', from) - from);
+  }
 
   // Members are destroyed in reverse order, so without the reset in TearDown the page would
   // outlive cloud_.
@@ -99,7 +109,9 @@
     Toasts.clear();
     Server().ClearRequests();
     Run(page->DiscountAsync());
-    EXPECT_EQ(int(presenter->Requests.size()), c.dialogs);
+    ASSERT_EQ(int(presenter->Requests.size()), c.dialogs);
+    // The count alone would also accept the discount dialog opened before the right is checked.
+    if (!c.rights) EXPECT_NE(presenter->Requests[0].Dialog, DialogManager::Names::SurchargeDiscountSetting);
     if (c.toast) {
       ASSERT_FALSE(Toasts.empty());
       EXPECT_EQ(Toasts.back().value_or(""), Tr(c.toast->c_str()));
@@ -115,51 +127,74 @@
     EXPECT_EQ(dialog.Arg("EmployeeDiscount"), "1");
     EXPECT_EQ(dialog.Selected, std::vector<std::string>{"Happy Hour"});
     // The value as the dialog gives it: 10 % is 0.10.
-    const std::string q = Query("POST /api/Order/discount");
+    const std::string sent = "POST /api/Order/discount";
     // The answer carried no name, so the page supplied "Order Discount"; the space is
     // percent-encoded in the query.
-    EXPECT_NE(q.find("discount_name=Order%20Discount"), std::string::npos) << q;
-    EXPECT_NE(q.find("discount_type=Percent"), std::string::npos) << q;
-    EXPECT_NE(q.find("value=0.10"), std::string::npos) << q;
+    EXPECT_EQ(QueryValue(sent, "discount_name"), "Order%20Discount");
+    EXPECT_EQ(QueryValue(sent, "discount_type"), "Percent");
+    EXPECT_EQ(QueryValue(sent, "value"), "0.10");
     EXPECT_EQ(OrderManager::CurrentOrder()->DiscountList.size(), 2u);
   }
 }
 
 TEST_F(PaymentAdjustmentsTest, SurchargeHasNoStatusCheckAndTakesItsDefaultName) {
-  Locked();
-  // With this status a discount is refused, while the surcharge below still reaches the server.
-  SetStatus("paid");
-  int overlays = 0;
-  // Each block event counts +1 and each release -1, so a raise followed by a release goes 0, 1, 0.
-  ScopedSubscription<const void*, const BlockEventArgs&> busy(
-      StateManager::POSIsBusyEvent, [&](const void*, const BlockEventArgs& e) { overlays += e.IsBlock ? 1 : -1; });
-  ScopedPresenter presenter;
-  presenter->Then(Discount(std::string(""), false, "2.50"));
-  Run(page->SurchargeAsync());
-  ASSERT_EQ(presenter->Requests.size(), 1u);
-  EXPECT_EQ(presenter->Requests[0].Arg("Title"), "Surcharge");
-  EXPECT_EQ(presenter->Requests[0].Arg("DialogType"), "2");
-  EXPECT_EQ(presenter->Requests[0].Arg("EmployeeDiscount"), "0");
-  // The surcharge travels in the request body, unlike the discount, whose values are in the query.
-  const std::string body = Request("POST /v2/Order/surcharge").Body;
-  EXPECT_NE(body.find("Order Surcharge"), std::string::npos) << body;
-  EXPECT_NE(body.find("Amount"), std::string::npos) << body;
-  EXPECT_EQ(overlays, 0);  // raised and lowered
+  struct Case {
+    const char* name;
+    const char* entered;  // the surcharge's name as the dialog gives it
+    bool percent;
+    const char* value;
+    const char* sentName;
+    const char* sentType;
+    const char* sentValue;
+  };
+  // Only an empty name is replaced by the default. The value is a JSON number in the body, so the
+  // first row does not insist on its trailing zero.
+  const Case cases[] = {
+      {"no name", "", false, "2.50", "Order Surcharge", "Amount", "2.5"},
+      {"a name", "Late Night", true, "0.15", "Late Night", "Percent", "0.15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Locked();
+    // With this status a discount is refused, while the surcharge below still reaches the server.
+    SetStatus("paid");
+    // Keeps the events in order: a sum of raises and releases would also be 0 without any event.
+    std::vector<bool> overlay;
+    ScopedSubscription<const void*, const BlockEventArgs&> busy(
+        StateManager::POSIsBusyEvent, [&](const void*, const BlockEventArgs& e) { overlay.push_back(e.IsBlock); });
+    ScopedPresenter presenter;
+    presenter->Then(Discount(std::string(c.entered), c.percent, c.value));
+    Server().ClearRequests();
+    Run(page->SurchargeAsync());
+    ASSERT_EQ(presenter->Requests.size(), 1u);
+    EXPECT_EQ(presenter->Requests[0].Arg("Title"), "Surcharge");
+    EXPECT_EQ(presenter->Requests[0].Arg("DialogType"), "2");
+    EXPECT_EQ(presenter->Requests[0].Arg("EmployeeDiscount"), "0");
+    EXPECT_EQ(Count("POST /v2/Order/surcharge"), 1);
+    // The surcharge travels in the request body, unlike the discount, whose values are in the query.
+    const std::string body = Request("POST /v2/Order/surcharge").Body;
+    EXPECT_NE(body.find(c.sentName), std::string::npos) << body;
+    EXPECT_NE(body.find(c.sentType), std::string::npos) << body;
+    EXPECT_NE(body.find(c.sentValue), std::string::npos) << body;
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false}));  // raised and lowered
+  }
 }
 
 TEST_F(PaymentAdjustmentsTest, TaxExemptionIsRefusedWithADepositAndSendsAnEmptyID) {
-  Locked();
-  // A frame is open beforehand, so finding it empty afterwards shows that the exemption closed it.
-  page->SetPaymentFrame(QStringLiteral("CouponView.qml"));
-  {
-    ScopedPresenter presenter;
-    presenter->Then(Text(DiagResult::Primary));
+  // Confirmed with nothing typed, then with an ID: what was typed is what is sent.
+  for (const char* typed : {"", "TX100"}) {
+    SCOPED_TRACE(typed);
+    Locked();
+    // A frame is open beforehand, so finding it empty afterwards shows that the exemption closed it.
+    page->SetPaymentFrame(QStringLiteral("CouponView.qml"));
+    ScopedPresenter presenter;
+    presenter->Then(Text(DiagResult::Primary, typed));
     Server().ClearRequests();
     Run(page->TaxExemptAsync());
     ASSERT_EQ(presenter->Requests.size(), 1u);
     EXPECT_EQ(presenter->Requests[0].Arg("Title"), Tr("TaxExemptText/Text"));
     EXPECT_EQ(Count("POST /api/Order/tax-exempt"), 1);
-    EXPECT_NE(Query("POST /api/Order/tax-exempt").find("tax_id="), std::string::npos);
+    EXPECT_EQ(QueryValue("POST /api/Order/tax-exempt", "tax_id"), typed);
     EXPECT_TRUE(page->paymentFrame().isEmpty());
   }
   // Despite its name this is the current order itself, so the deposit reaches the page without a
@@ -171,8 +206,8 @@
   Server().ClearRequests();
   Run(page->TaxExemptAsync());
   EXPECT_TRUE(presenter->Requests.empty());
-  // Infos is not cleared between the two runs, so the equality also shows that the accepted
-  // exemption raised no message.
+  // Infos is not cleared between the runs, so the equality also shows that neither of the accepted
+  // exemptions raised a message.
   EXPECT_EQ(Infos, std::vector<std::string>{Tr("DepositOrderRestriction")});
   EXPECT_TRUE(Calls().empty());
 }
@@ -192,6 +227,9 @@
       {"empty twice, then cancelled", {Text(DiagResult::Primary), Text(DiagResult::Primary), ScriptedPresenter::Closed()}, 2, nullptr},
       {"a code", {Text(DiagResult::Primary), Text(DiagResult::Primary, "SPRING")}, 1, "POST /v2/promotion"},
       {"removed", {Text(DiagResult::Secondary)}, 0, "DELETE /v2/promotion"},
+      // A code at the first prompt costs no toast, and the repeated prompt can still remove.
+      {"a code at once", {Text(DiagResult::Primary, "SPRING")}, 0, "POST /v2/promotion"},
+      {"empty, then removed", {Text(DiagResult::Primary), Text(DiagResult::Secondary)}, 1, "DELETE /v2/promotion"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +249,7 @@
     // The whole list is compared, so a second request, such as a reload of the order, would fail
     // here.
     ASSERT_EQ(Calls(), std::vector<std::string>{c.call});
-    if (std::string(c.call) == "POST /v2/promotion") EXPECT_NE(Query(c.call).find("code=SPRING"), std::string::npos);
+    if (std::string(c.call) == "POST /v2/promotion") EXPECT_EQ(QueryValue(c.call, "code"), "SPRING");
   }
 }
 
